The SipEvents handlers are called in place, in the very member that stores them. A handler that installs a successor or clears its own member while running destroys its own captures, and anything it reads from them afterwards is undefined behaviour. One-shot and phase-dependent handlers should be able to do this safely for all eight events. The engine should still look up the handler when the queued event runs, and still drop the event if the handler is empty. A handler that mutates its own by-value captures will no longer carry that state from one event to the next, and the file should document this.

Each of the eight delegate methods queues a lambda through `later`. When that lambda runs, it tests a member of `m_events` and then calls the same member. The lookup happens at the right moment: a handler installed between the core's call and the queued call gets the event. The weakness is in the call itself, because `m_events->onRegistration(state)` runs the closure that lives inside that `std::function` member.

A `std::function` owns its closure. If the running handler assigns something else to `onRegistration`, the assignment destroys the old closure before the handler has returned. The rest of the handler then runs with captures that no longer exist. Clearing the member with `nullptr` does the same. Nothing in the interface warns about this, and replacing a handler is something this file explicitly allows for, since its opening comment describes what happens when one is replaced in between.

Take a handler in `onRegistration` that captures a `QString account` with the value "200". On "online" it installs a different handler for later states and then uses `account`. Under the present lines, `sipRegistrationState("online")` queues the lambda, the lambda calls the member, the assignment frees the closure, and the read of `account` touches freed memory. It may appear to work or it may crash. The `state` argument is not the problem, because it belongs to the queued lambda and not to the handler.

A less obvious route leads to the same fault. A handler that opens a dialog with its own event loop lets further queued events run before it returns. If one of those replaces the handler still waiting underneath, its closure is gone when the dialog closes. The remedy therefore has to protect the running handler whoever does the replacing, and not only when it replaces itself.

The simplest sound remedy is to copy the handler out of the SipEvents and call the copy. The copy lives on the stack until the call returns, so assigning to the member only affects the next event. In the "online" example, `account` still reads "200" after the assignment, and the following "offline" goes to the new handler, because the lookup is made afresh for each event.

I considered moving the handler out and putting it back afterwards, which would save the copy. That leaves the member empty while the handler runs, so an event of the same kind that arrives in a nested event loop would be dropped as if nobody had installed a handler. It also needs a rule for telling whether the handler replaced itself or deliberately cleared itself. Holding the handlers behind shared pointers would avoid both problems, but it changes the type that the application assigns to, which is far too much for this.

Copying has one consequence that a caller could notice. A `mutable` lambda that counts in a by-value capture starting at 0 reaches 1, 2, 3 over three events today. With a copy made from the stored handler each time, it reaches 1, 1, 1. Handlers that capture a pointer or a reference to the state object are unaffected, and I expect the application's handlers to be of that kind, though that is worth checking. I state the rule in a comment beside the copy so that nobody has to discover it.

Writing the copy into each of the eight methods would repeat a subtle point eight times, and a ninth event could easily miss it. The bodies already differ only in the member they name and the arguments they pass. I therefore put the lookup, the copy and the empty test into one function template, `delivery`, which takes a pointer to a SipEvents member and the arguments. It returns a callable that expects the SipEvents. Each delegate method then becomes a single statement.

`later` keeps its signature, since the header declares it, but the work it is given now receives the SipEvents as an argument. It wraps that work in a lambda that passes `*m_events` when the queued call runs. The context object is still `this` and the connection type is still `Qt::QueuedConnection`, so the comment about discarded calls and ordering remains true. The wrapper still captures `this`, so that part of the comment holds as well.

The arguments need care, because most delegate methods receive `const QString &`. `delivery` takes its arguments by value, so a reference argument is deduced as a plain `QString` and copied at that point, then moved into the closure. The explanation that used to sit in `sipIncomingCall` moves there, since it now applies to every event. The pack capture in the lambda needs C++20, which the file already relies on with `[=, this]`.

The handler types still check the calls. `&SipEvents::onCall` fixes `Handler` as the `std::function` taking a call ID, a phase, a code and a remote party, so passing too few arguments does not compile. Two swapped strings would still compile, exactly as they do today, so I keep the arguments in the order each present call uses. For `sipCall("a1", "ended", 486, "200")`, `onCall` receives those same four values before and after.

Empty handlers behave as before. With no `onLog` installed, `sipLog("x")` queues its call, the copy is empty, and the line is dropped. A handler installed before the queued call runs still receives the line, because the copy is taken inside the callable and not when the event is queued. Taking it in `delivery` itself would look almost identical and would break that guarantee, so the placement matters. Once the handler returns, the callable does not touch the SipEvents again.

A test can drive the public delegate methods directly with a SipEvents given at construction. It should install an `onRegistration` that captures a string by value, replaces itself and then records the string, send "online" and "offline", process the queue, and expect the string intact and "offline" at the second handler. A variant that clears itself should see the second event dropped. Another should queue an event first and install the handler afterwards, to pin down the late lookup. Running the first case under an address sanitizer makes the old fault visible even when the freed memory happens to survive.

@@ -1,14 +1,18 @@
 /*
  * Receives the core's delegate calls and passes each on as a queued call that looks up its handler
  * in the SipEvents only when it runs. A handler installed or replaced in between is therefore the
- * one that gets the event, and an empty one drops it. makeSipEngine joins such an engine with its
- * commands in one object, which fixes the order in which they are torn down.
+ * one that gets the event, and an empty one drops it. What runs is a copy of the handler, so a
+ * handler may replace or clear itself in the SipEvents and still finish its own call.
+ * makeSipEngine joins such an engine with its commands in one object, which fixes the order in
+ * which they are torn down.
  */
 #include "sip_engine.h"
 
 #include "engine_commands.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 SipEngine::SipEngine(QObject *parent, SipEvents *events)
     : QObject(parent), m_events(events ? events : this), m_core(new BXSipCore(this))
@@ -23,11 +27,34 @@
     m_core->setDelegate(nullptr);
 }
 
+namespace {
+// The delivery of one event, as work for SipEngine::later: called with the SipEvents, it passes
+// the arguments to the handler that the member `event` holds at that moment, and drops them when
+// that handler is empty.
+template <typename Handler, typename... Args>
+auto delivery(Handler SipEvents::*event, Args... args)
+{
+    // The arguments are taken and kept by value, which copies the strings, as the delegate's
+    // references are no longer valid once the queued call runs.
+    return [event, ...args = std::move(args)](const SipEvents &events) {
+        // A copy, because the member may be assigned to while the handler runs (by the handler
+        // itself, or by another event in a nested event loop), which destroys the function stored
+        // there. State that a handler changes from event to event therefore belongs outside it,
+        // reached through a pointer or a reference: changes to its own captures end with the copy.
+        const Handler handler = events.*event;
+        if (handler)
+            handler(args...);
+    };
+}
+} // namespace
+
+// Queues `work`, which is given the SipEvents when it runs.
 template <typename F> void SipEngine::later(F &&work)
 {
     // With this object as the context, calls still queued when it is deleted are discarded, so the
     // captured `this` is not used after its end. Qt keeps the queued calls in order.
-    QMetaObject::invokeMethod(this, std::forward<F>(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, work = std::forward<F>(work)] { work(*m_events); }, Qt::QueuedConnection);
 }
 
 bool SipEngine::startMicMonitor(std::function<void(float)> handler)
@@ -44,70 +71,44 @@
 
 void SipEngine::sipLog(const QString &line)
 {
-    later([this, line] {
-        if (m_events->onLog)
-            m_events->onLog(line);
-    });
+    later(delivery(&SipEvents::onLog, line));
 }
 
 void SipEngine::sipRegistrationState(const QString &state)
 {
-    later([this, state] {
-        if (m_events->onRegistration)
-            m_events->onRegistration(state);
-    });
+    later(delivery(&SipEvents::onRegistration, state));
 }
 
 void SipEngine::sipIncomingCall(const QString &callID, const QString &from, const QString &name,
                                 bool autoAnswer)
 {
-    // Capturing by value copies the strings, as the references are no longer valid once the queued
-    // call runs.
-    later([=, this] {
-        if (m_events->onIncoming)
-            m_events->onIncoming(callID, from, name, autoAnswer);
-    });
+    later(delivery(&SipEvents::onIncoming, callID, from, name, autoAnswer));
 }
 
 void SipEngine::sipCall(const QString &callID, const QString &state, int code,
                         const QString &remote)
 {
-    later([=, this] {
-        if (m_events->onCall)
-            m_events->onCall(callID, state, code, remote);
-    });
+    later(delivery(&SipEvents::onCall, callID, state, code, remote));
 }
 
 void SipEngine::sipCallNotPlaced(int code)
 {
-    later([this, code] {
-        if (m_events->onCallNotPlaced)
-            m_events->onCallNotPlaced(code);
-    });
+    later(delivery(&SipEvents::onCallNotPlaced, code));
 }
 
 void SipEngine::sipCallMedia(const QString &callID, bool secure)
 {
-    later([=, this] {
-        if (m_events->onMedia)
-            m_events->onMedia(callID, secure);
-    });
+    later(delivery(&SipEvents::onMedia, callID, secure));
 }
 
 void SipEngine::sipCallHeld(const QString &callID)
 {
-    later([=, this] {
-        if (m_events->onHeld)
-            m_events->onHeld(callID);
-    });
+    later(delivery(&SipEvents::onHeld, callID));
 }
 
 void SipEngine::sipBLF(const QString &extension, const QString &state, bool known)
 {
-    later([=, this] {
-        if (m_events->onBLF)
-            m_events->onBLF(extension, state, known);
-    });
+    later(delivery(&SipEvents::onBLF, extension, state, known));
 }
 
 namespace {
